The conditions editor and the condition picker repeat the same steps in their set-up code. Labels, edit boxes and buttons are created, named and given a caption or font by hand. The width of a run of letters W is worked out three times, and the scaling of a size given for 96 dpi is written out five times. A change to one copy can easily miss the others. Each of these steps should be stated once in this file, and both windows must keep the same object names, captions, fonts, sizes and tab order.

The set-up code of the editor and of the picker consists largely of a few short sequences written out again and again. In the editor, `Label1`, `Label2` and `Label3` each take one line to construct a `QLabel` from a numbered text and one to set its object name. In the picker, `BitBtn1` and `BitBtn2` go through the same two steps as `QPushButton` objects. None of this is wrong today, but the reader has to compare the copies to see that they really are the same.

The three edit controls have their own version of this. `m_number`, `m_description` and `m_memo` are each constructed with `central` as parent, given an object name and given the font `fixed`. What sets them apart is hidden among those steps: in the case of `m_description`, the limit of 12 characters sits between the call that sets the name and the call that sets the font. Once the common steps are gone, that limit stands out.

Sizes are the third repetition. The expression with `QFontMetrics(fixed).horizontalAdvance` and a string of W letters occurs three times, and the counts are 50, 5 and 14. In the picker, the scaling by `logicalDpiX()` or `logicalDpiY()` and the division by 96 occur five times, spread over the row height, two column widths and the minimum size. That arithmetic depends on the order of its operations, so it is the copy I would least like to see drift.

I put four small functions into the unnamed namespace, next to `q`. Both windows can reach them there, and the header stays as it is. Private member functions would need declarations in the header, and since the two windows are different classes, they could not share such a member without a common place for it. None of the four functions needs the state of a window, so free functions are the natural fit.

`makeCaptioned` is a template over the control type, because `QLabel` and `QPushButton` both have a constructor that takes a text and a parent. One function therefore covers the labels of the editor and the buttons of the picker. Separate functions for labels and for buttons would have identical bodies, which would bring back the duplication I want to remove. It takes the text number instead of the text, so the call to `q` is also written once.

`makeFixedFontEdit` is a template for the same reason: two of the controls are `QLineEdit` objects and the third is a `QPlainTextEdit`. I keep it separate from `makeCaptioned`, because an edit control has no caption and a label has no font of its own here. A single function with optional arguments for both would be shorter to list but harder to read at the call. The limit of 12 characters and the call to `makeNumberBox` remain with their controls, since each applies to only one of them.

`widthOfLetters` takes the font and a count. For the number box, the present line measures a string of 5 letters W in `fixed` and passes the result to `setFixedWidth`. The new line asks for `widthOfLetters(fixed, 5)`, which measures the same string in the same font and so gives the same width. The memo uses 50 letters and keeps its height of 140, and the description box uses 14. The counts are now what the eye meets first on each of these lines.

`scaledSize` multiplies by the dpi first and divides by 96 afterwards, just as the present lines do, and this order matters. At 144 dpi the row height is 17 * 144 / 96, which is 25 in whole numbers, plus 2 for a total of 27. If the division 144 / 96 came first, it would give 1, and the row would be 19 pixels high instead. The comment above that line in the picker states the same figures, so it remains true and can stay.

A second example shows that the column widths hold as well. At 120 dpi the second column is 50 * 120 / 96 + 10 today, which is 62 + 10, or 72 pixels. The new line calls `scaledSize(50, logicalDpiX()) + 10` and gets 62 and then 72. The added constants 2, 4 and 10 stay outside the function, because they are not scaled today. The minimum size of 260 by 200 becomes 390 by 300 at 144 dpi under both versions.

The one thing that moves is the moment when the labels are created. They are now made where they are added to the grid, so each row shows its label and its control side by side, and `label1` to `label3` need no variables any more. As a result, the labels are constructed after the edit controls. Qt's default tab order follows the creation of the controls that take the focus, which a plain `QLabel` does not. The number, the description and the memo are still created in that order, so the Tab key visits them as before.

The object names deserve care, since other code and tests probably look controls up by them. Every name is passed on as it stands today, from `DBEdit1` to `BitBtn2`. The button `BitBtn1` also stays the default button, because `setDefault` is still called on it directly. The functions take the name as `const char*`, which `setObjectName` accepts in the same way as the literals passed to it now.

Nothing changes for callers: `createConditionWindows` and the picker's `exe` keep their signatures, and routes code that opens the picker gets the same dialog. A test worth having would find the three labels, the three edit controls and the two buttons by name, then compare their captions and the font of the edit controls. It could also check that the description box takes 12 characters and that the column widths and the row height match the formulas at the dpi in use. I would leave the dpi itself to the platform, and compute the expected values from it.

@@ -84,6 +84,37 @@
     return QString::fromStdString(cdText(number));
 }
 
+// A label or a button: its caption is a numbered text, its object name the one it is found by.
+template <class Control>
+Control* makeCaptioned(QWidget* parent, const char* name, int textNumber)
+{
+    auto* control = new Control(q(textNumber), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// An edit control of the editor window, shown in the given fixed-width font.
+template <class Control>
+Control* makeFixedFontEdit(QWidget* parent, const char* name, const QFont& font)
+{
+    auto* edit = new Control(parent);
+    edit->setObjectName(name);
+    edit->setFont(font);
+    return edit;
+}
+
+// The width that `count` letters W take in the font.
+int widthOfLetters(const QFont& font, int count)
+{
+    return QFontMetrics(font).horizontalAdvance(QString(count, 'W'));
+}
+
+// A size given for 96 dpi at another dpi. Multiplies first: dpi / 96 alone would lose its fraction.
+int scaledSize(int size, int dpi)
+{
+    return size * dpi / 96;
+}
+
 const QStringList kTextExtensions = {".pd", ".txt"};
 
 } // namespace
@@ -149,37 +180,25 @@
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* grid = new QGridLayout;
-    auto* label1 = new QLabel(q(kNumberLabel), central);
-    label1->setObjectName("Label1");
-    auto* label2 = new QLabel(q(kDescriptionLabel), central);
-    label2->setObjectName("Label2");
-    auto* label3 = new QLabel(q(kTermLabel), central);
-    label3->setObjectName("Label3");
-    m_number = new QLineEdit(central);
-    m_number->setObjectName("DBEdit1");
-    m_number->setFont(fixed);
+    m_number = makeFixedFontEdit<QLineEdit>(central, "DBEdit1", fixed);
     // The number has a fixed limit of 3 digits here, where the named lists ask the data module
     // each time.
     makeNumberBox(m_number, [] { return 3; });
-    m_description = new QLineEdit(central);
-    m_description->setObjectName("DBEdit2");
+    m_description = makeFixedFontEdit<QLineEdit>(central, "DBEdit2", fixed);
     m_description->setMaxLength(12);
-    m_description->setFont(fixed);
-    m_memo = new QPlainTextEdit(central);
-    m_memo->setObjectName("DBMemo1");
-    m_memo->setFont(fixed);
+    m_memo = makeFixedFontEdit<QPlainTextEdit>(central, "DBMemo1", fixed);
     // Long terms wrap on screen only: toPlainText returns the line breaks that were typed, not
     // those of the display, so the stored term does not depend on the width of the box.
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setFixedSize(QFontMetrics(fixed).horizontalAdvance(QString(50, 'W')), 140);
-    m_number->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(5, 'W')));
-    m_description->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(14, 'W')));
-    grid->addWidget(label1, 0, 0);
+    m_memo->setFixedSize(widthOfLetters(fixed, 50), 140);
+    m_number->setFixedWidth(widthOfLetters(fixed, 5));
+    m_description->setFixedWidth(widthOfLetters(fixed, 14));
+    grid->addWidget(makeCaptioned<QLabel>(central, "Label1", kNumberLabel), 0, 0);
     grid->addWidget(m_number, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label2, 1, 0);
+    grid->addWidget(makeCaptioned<QLabel>(central, "Label2", kDescriptionLabel), 1, 0);
     grid->addWidget(m_description, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label3, 2, 0, Qt::AlignTop);
+    grid->addWidget(makeCaptioned<QLabel>(central, "Label3", kTermLabel), 2, 0, Qt::AlignTop);
     grid->addWidget(m_memo, 2, 1);
     top->addLayout(grid);
     setCentralWidget(central);
@@ -346,7 +365,7 @@
     m_grid->verticalHeader()->hide();
     // Sizes are given for 96 dpi and scaled in whole numbers: at 96 dpi a row is 17 + 2 = 19
     // pixels high, at 144 dpi 17 * 144 / 96 gives 25, plus 2 is 27.
-    m_grid->verticalHeader()->setDefaultSectionSize(17 * logicalDpiY() / 96 + 2);
+    m_grid->verticalHeader()->setDefaultSectionSize(scaledSize(17, logicalDpiY()) + 2);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -354,9 +373,9 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->setColumnWidth(0, 12 * logicalDpiX() / 96 + 4);
-    m_grid->setColumnWidth(1, 50 * logicalDpiX() / 96 + 10);
-    m_grid->setMinimumSize(260 * logicalDpiX() / 96, 200 * logicalDpiY() / 96);
+    m_grid->setColumnWidth(0, scaledSize(12, logicalDpiX()) + 4);
+    m_grid->setColumnWidth(1, scaledSize(50, logicalDpiX()) + 10);
+    m_grid->setMinimumSize(scaledSize(260, logicalDpiX()), scaledSize(200, logicalDpiY()));
     layout->addWidget(m_grid);
     // Moving with the keyboard or the mouse chooses the row straight away, so Select just has to
     // accept. A double click chooses the row once more and accepts; the grid has no editing that
@@ -368,11 +387,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    auto* select = new QPushButton(q(kSelect), this);
-    select->setObjectName("BitBtn1");
+    auto* select = makeCaptioned<QPushButton>(this, "BitBtn1", kSelect);
     select->setDefault(true);
-    auto* cancel = new QPushButton(q(kCancel), this);
-    cancel->setObjectName("BitBtn2");
+    auto* cancel = makeCaptioned<QPushButton>(this, "BitBtn2", kCancel);
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
